The bubble code spells out the same small pieces of image geometry in several functions. Clipping a box to the picture, growing a rectangle by a margin inside the picture, reading a component's bounding box from the labelling statistics, and checking that a mask matches the picture are each written twice, and the two box-clipping copies use hand-computed corners. A correction to one copy can easily miss its twin. Please give each of these rules a single definition that both of its users share, without changing any result, error message or public signature.

Four small rules in this code each have two copies. `erase_area` and `auto_fill_color` both clip an optional box to the picture. `build_erase_mask` and `unerase_bubble` both grow a rectangle by a margin and clip it. `detect_bubbles` and `bubble_mask_at` both assemble a `cv::Rect` from four `stats.at<int>` reads. Finally, `erase_area` and `auto_fill_color` both compare the mask's size with the picture's, throw the same Japanese sentence on a mismatch, and then call `binarize`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The box clip is the clearest case: both functions compute `x0`, `y0`, `x1` and `y1` with the same `std::max` and `std::min` calls, but one tests `x1 > x0 && y1 > y0` to go ahead and the other tests `x1 <= x0 || y1 <= y0` to give up. A reader has to negate one condition mentally to see that the two mean the same thing.

I want four helpers in the anonymous namespace, next to `require_rgb`, because nothing outside this translation unit needs them. `picture_mask` checks the size and returns the binarized mask. `clip_to` intersects a rectangle with the image's own rectangle. `grown_rect` adds a margin on every side and hands the result to `clip_to`. `component_rect` reads one row of the statistics table. The public signatures stay as they are, so the bubble tool, which calls `erase_area` with an erase mask and `unerase_bubble` for individual regions, compiles and behaves as before.

For `clip_to` I prefer `operator&` on `cv::Rect` to moving the corner arithmetic into a function. The code already trusts that operator in `build_erase_mask` and `unerase_bubble`, so using it for boxes as well leaves one way of clipping. It returns an empty rectangle when the two inputs do not overlap, and `empty()` is true exactly when the width or height is not positive. That is the same question the two hand-written conditions ask.

Take a picture 100 pixels wide and 80 high, with a box at x = -5, y = 10 that is 20 wide and 20 high. The present lines give `x0` = 0, `y0` = 10, `x1` = 15 and `y1` = 30, so the painted or sampled rectangle starts at (0, 10) and is 15 wide and 20 high. The intersection of that box with `cv::Rect(0, 0, 100, 80)` is the same rectangle. For a box at x = 100, y = 0 that is 10 by 10, the present lines give `x0` = 100 and `x1` = 100, so `erase_area` paints nothing and `auto_fill_color` returns `fallback`. With the helper the intersection is empty, and both functions take the same exits.

A box with a zero or negative width needs a check too, since `box` comes from the caller. Today such a box gives `x1` no greater than `x0` and is skipped. The intersection is empty for it as well, so the result does not change. In `auto_fill_color` I assign the clipped rectangle to `area` before testing it. That is safe, because an empty `area` leads straight to `return fallback` and is never used for sampling.

The growing case has one trap, which is that `region.bbox` stores inclusive corners while `cv::Rect` stores a width. The present expression in `unerase_bubble` mixes the `+ 1` for that conversion with the `2 * m` for the margin, in the middle of the clip. I separate the two: the function first builds the plain rectangle with the `+ 1`, and `grown_rect` then deals only with the margin. A short comment beside the conversion explains the `+ 1`.

As an example, take a bubble whose `bbox` has `x0` = 5 and `x1` = 14, with a margin `m` of 18 on a wide canvas. The present expression gives x = -13 and a width of 14 - 5 + 1 + 36 = 46, which clips to x = 0 and a width of 33. The new form starts from x = 5 and a width of 10, grows to x = -13 and a width of 46, and clips to the same 33 columns. In `build_erase_mask` the rectangle already has a width, so it goes to `grown_rect` directly. I keep the local `g` there, because it holds the clamp of a negative `grow` to 0, and the helper should not have to know about that.

For the mask check, the order inside the helper matters. Both callers compare sizes first and reach `binarize` only afterwards, so a mask of the wrong size gets the size message whatever its type is. `picture_mask` keeps that order. I leave the `mask.empty()` test in the callers, because an absent mask means something different in each: `erase_area` goes on to the box, while `auto_fill_color` uses the box in place of the mask. A helper that swallowed the empty case would hide that difference.

`erase_area` also builds the same `cv::Scalar` from `color` twice, once for the mask and once for the box. Since both paint calls are being rewritten anyway, I give that value one local name, `fill`. The comment saying that mask and box are both painted moves above the mask line, where it still describes the pair.

I considered a single larger helper that turns a mask or a box into a selection for both `erase_area` and `auto_fill_color`. I decide against it because the functions combine the two inputs differently: one applies both, and in the other the mask wins and the box is ignored. Sharing only the clip and the check keeps that policy readable in each function.

The existing tests should pass untouched, and they are the main guard for a change that is meant to alter nothing. If I add cases, the useful ones are boxes at the limits: one hanging over the left edge, one that starts exactly at the picture's width, and one with zero width, each through `erase_area` and `auto_fill_color`. A bubble close to the picture's corner that goes through `unerase_bubble` would pin the inclusive-corner conversion together with the clip.

@@ -33,6 +33,30 @@
 void require_rgb(const cv::Mat& rgb) {
   if (rgb.type() != CV_8UC3)
     throw base::ProcessingError("吹き出しを探す画像が3チャンネル8ビットのカラー画像ではありません");
+}
+
+// The caller's mask for a whole picture as 0/255. The size is checked before the type.
+cv::Mat picture_mask(const cv::Mat& mask, const cv::Mat& rgb) {
+  if (mask.size() != rgb.size())
+    throw base::ProcessingError("吹き出しの型紙と画像の大きさが違います");
+  return binarize(mask);
+}
+
+// The part of `r` that lies inside the image; empty when they do not overlap.
+cv::Rect clip_to(const cv::Rect& r, const cv::Mat& image) {
+  return r & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// `r` with `margin` more pixels on every side, clipped to the image.
+cv::Rect grown_rect(const cv::Rect& r, int margin, const cv::Mat& image) {
+  return clip_to(cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin),
+                 image);
+}
+
+// The bounding box of one component, from the stats of cv::connectedComponentsWithStats.
+cv::Rect component_rect(const cv::Mat& stats, int label) {
+  return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+          stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
 }
 
 // A function-local static, so the kernel is built on the first call and shared by every opening
@@ -153,8 +177,7 @@
   // With no magenta, the all-zero mask is returned and the growth is skipped.
   if (roi.empty()) return m;
   int g = std::max(grow, 0);
-  roi = cv::Rect(roi.x - g, roi.y - g, roi.width + 2 * g, roi.height + 2 * g) &
-        cv::Rect(0, 0, m.cols, m.rows);
+  roi = grown_rect(roi, g, m);
   // sub and free are views, so each write to sub changes m directly.
   cv::Mat sub = m(roi), free = open_to(roi), tmp;
   for (int i = 0; i < grow; ++i) {
@@ -269,8 +292,7 @@
     int area = stats.at<int>(i, cv::CC_STAT_AREA);
     // min_area is compared with the opened area, before any hole filling.
     if (area < min_area) continue;
-    cv::Rect bb(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    const cv::Rect bb = component_rect(stats, i);
     cv::Mat sub;
     // Only this component's pixels, not other components that fall inside its bounding box.
     cv::compare(labels(bb), i, sub, cv::CMP_EQ);
@@ -297,10 +319,10 @@
   // The erase mask reaches ERASE_GROW pixels beyond the magenta (plus the specks the opening
   // dropped); a little more covers it.
   const int m = ERASE_GROW + 4;
+  // The corners of a BBox are inclusive, hence the + 1 in width and height.
+  const BBox& b = region.bbox;
   const cv::Rect area =
-      cv::Rect(region.bbox.x0 - m, region.bbox.y0 - m, region.bbox.x1 - region.bbox.x0 + 1 + 2 * m,
-               region.bbox.y1 - region.bbox.y0 + 1 + 2 * m) &
-      cv::Rect(0, 0, canvas.cols, canvas.rows);
+      grown_rect(cv::Rect(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1), m, canvas);
   const cv::Mat lab = det.labels(area);
   // Zero where any component is: each pixel learns its nearest component pixel.
   cv::Mat away, dist, nearest;
@@ -378,18 +400,13 @@
                    cv::Vec3b color) {
   require_rgb(rgb);
   cv::Mat out = rgb.clone();
-  if (!mask.empty()) {
-    if (mask.size() != rgb.size())
-      throw base::ProcessingError("吹き出しの型紙と画像の大きさが違います");
-    // Mask and box are both painted when both are given.
-    out.setTo(cv::Scalar(color[0], color[1], color[2]), binarize(mask));
-  }
+  const cv::Scalar fill(color[0], color[1], color[2]);
+  // Mask and box are both painted when both are given.
+  if (!mask.empty()) out.setTo(fill, picture_mask(mask, rgb));
   if (box) {
     // The box is clipped to the image, and a box wholly outside it paints nothing.
-    int x0 = std::max(0, box->x), y0 = std::max(0, box->y);
-    int x1 = std::min(rgb.cols, box->x + box->width), y1 = std::min(rgb.rows, box->y + box->height);
-    if (x1 > x0 && y1 > y0)
-      out(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(cv::Scalar(color[0], color[1], color[2]));
+    const cv::Rect area = clip_to(*box, rgb);
+    if (!area.empty()) out(area).setTo(fill);
   }
   return out;
 }
@@ -426,8 +443,7 @@
     if (lab == 0) return {{}, PICK_NOT_LIGHT};
   }
 
-  cv::Rect bb(stats.at<int>(lab, cv::CC_STAT_LEFT), stats.at<int>(lab, cv::CC_STAT_TOP),
-              stats.at<int>(lab, cv::CC_STAT_WIDTH), stats.at<int>(lab, cv::CC_STAT_HEIGHT));
+  const cv::Rect bb = component_rect(stats, lab);
   int x1 = bb.x + bb.width - 1, y1 = bb.y + bb.height - 1;
   // Each edge counts when the component comes within one pixel of it, so a margin of paper
   // touching three sides counts as the page.
@@ -454,15 +470,11 @@
   cv::Mat sel;  // the chosen pixels, within `area`
   cv::Rect area(0, 0, rgb.cols, rgb.rows);
   if (!mask.empty()) {
-    if (mask.size() != rgb.size())
-      throw base::ProcessingError("吹き出しの型紙と画像の大きさが違います");
     // A mask takes precedence, and the box is then ignored; area stays the whole image.
-    sel = binarize(mask);
+    sel = picture_mask(mask, rgb);
   } else if (box) {
-    int x0 = std::max(0, box->x), y0 = std::max(0, box->y);
-    int x1 = std::min(rgb.cols, box->x + box->width), y1 = std::min(rgb.rows, box->y + box->height);
-    if (x1 <= x0 || y1 <= y0) return fallback;
-    area = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    area = clip_to(*box, rgb);
+    if (area.empty()) return fallback;
   } else {
     return fallback;
   }
